The spdlog example says that its records differ in length so that a torn one would show, yet its exit status rests on the number of records in the file. A record with a cut text, a wrong level or a place out of order still counts as one, so the run succeeds and a person has to look at the listing. The example should read the records back and exit with 1 unless each writer's messages are there in the order it logged them, with their levels and their full text. Each mismatch should be reported on stderr. The summary on stdout stays as it is.

After the writers finish, the parent calls `cyclic_file_read_all`, frees the block at once and keeps the returned number. The exit status is then `count == kWriters * kMessagesEach`. The messages are logged with a filler of `=` characters whose length varies, and the comment above `run_writer` says that a torn record would therefore show. It would show to a person who prints the file, but nothing in the program looks at the bytes, so the example does not test its own claim.

`cyclic_file_read_all` is also the wrong call for such a check. It returns the messages in one block with no separator and no length prefix, so I would have to find the record boundaries myself. `cyclic_file_read_messages` passes each message to a visitor with its text, level, process id and number, and it returns how many it visited. That suits this example well, because the opening comment says that each record is an entry that carries its level and process. Passing 0 for `after` and -1 for `newest` asks for every message, so the count in the summary keeps its meaning.

The visitor needs to know what to expect. The process id of an entry identifies its writer, because the parent has the ids of its children in `children`. The numbers of entries are given under the file's lock and the entries are visited in that order. Each writer logs from a single loop, so its messages must come back as 0, 1, 2 and so on, however the four writers interleave. One counter per writer is enough, and I do not need to parse the message number out of the text or to assume any order between processes.

For the text I look for the complete message inside the record instead of comparing the two strings for equality. Writer 0 sets its own pattern, which puts `pid %P: ` in front, while the others keep the sink's `[%n] %v`. The sink's formatter passes an empty end of line, but `set_pattern` probably brings back spdlog's default one, so writer 0's records may end in a newline. A search for the message from `writer` to `end` covers both patterns. It does not check the prefix or anything after `end`, which I accept, since the message itself is what the writers vary.

Writer and reader must agree on the filler and the levels, so I move both out of the logging loop. `filler` returns the run of `=` for message `i`, and `kLevels` holds the three levels that are used in turn. The `logger->log` call keeps its format string and its arguments, because showing spdlog's formatting is part of the example's purpose. For the expected level I call the sink's own `entry_level`, which is a public static function, so the example does not repeat the mapping from spdlog's levels to syslog's priorities.

Take message 7 of writer 2. The filler is `7 * 7 % 50`, which is 49 characters, and the level is `kLevels[1]`, a warning, stored as priority 4. Suppose the record came back with only the first ten `=` and no `end`. Today it still counts as one of the 100 records, so the program returns 0. With the check, the expected message is not found in the text, the record is printed on stderr, `wrong` becomes 1 and the program returns 1.

Now suppose that messages 3 and 4 of writer 1 came back in the opposite order. The count is again 100, and today the result is 0. With the check, the counter stands at 3 when message 4 arrives, so the text does not match, and the next record fails in the same way. Both are reported. A raw message, or an entry from a process that is not one of the children, matches no writer and is reported as well.

The visitor returns 0 even after a mismatch. A nonzero result would stop the walk, and the count would then be smaller than the number of records in the file, which would make the summary misleading. The counter also advances on a mismatch, so one damaged text does not affect the records after it. A missing record does shift the rest of that writer's messages, and each of them is reported. That output is noisy, but the run has failed by then anyway. The count comparison has to stay, because if the last messages of a writer were missing, no visited record would mismatch.

A test should pin down that a normal run still exits with 0, prints the same summary with 100 records from 4 processes, and writes nothing about records to stderr. The failing cases are harder to provoke from outside, because the writers and the reader run in one program. `check_record` can be exercised by handing it a message with a shortened text, a wrong level or an unknown process id, and each of these should raise `wrong` by one.

@@ -3,7 +3,9 @@
 // carries its time, level, process and thread; writer 0 sets a pattern of its
 // own, the others keep the sink's ("[logger] message"). Afterwards
 // `rotolog-cat FILE` prints every record whole, one per line, with its time
-// and origin.
+// and origin. The example also reads the records back itself, and exits with 1
+// unless each writer's messages are there in order, with their levels and
+// their full text.
 // Usage: spdlog_processes [FILE]   (default: spdlog_processes.cyclic in TMPDIR or /tmp)
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +23,15 @@
 constexpr int kMessagesEach = 25;
 constexpr int kRingSize = 64 * 1024;  // holds every record: none is dropped
 
+// The levels a writer's messages take in turn.
+constexpr spdlog::level::level_enum kLevels[] = {spdlog::level::info, spdlog::level::warn,
+                                                 spdlog::level::err};
+
+// The run of '=' in message `i`: its length varies, so a torn record shows.
+std::string filler(int i) { return std::string(static_cast<std::size_t>(i * 7 % 50), '='); }
+
 // Each child builds its own logger: a cyclic file handle is never shared
-// across fork. The records differ in length, so a torn one would show.
+// across fork.
 int run_writer(const std::string &path, int writer) {
   int failures = 0;
   try {
@@ -33,16 +42,43 @@
       std::fprintf(stderr, "%s\n", text.c_str());
       ++failures;
     });
-    const spdlog::level::level_enum levels[] = {spdlog::level::info, spdlog::level::warn,
-                                                spdlog::level::err};
     for (int i = 0; i < kMessagesEach; ++i)
-      logger->log(levels[i % 3], "writer {} message {}: {}end", writer, i,
-                  std::string(static_cast<std::size_t>(i * 7 % 50), '='));
+      logger->log(kLevels[i % 3], "writer {} message {}: {}end", writer, i, filler(i));
   } catch (const spdlog::spdlog_ex &error) {  // the file could not be opened
     std::fprintf(stderr, "writer %d: %s\n", writer, error.what());
     return 1;
   }
   return failures == 0 ? 0 : 1;
+}
+
+// What the parent knows while it reads the records back.
+struct read_back {
+  const pid_t *children;  // the process of each writer
+  int next[kWriters];     // the message each writer's next record must hold
+  int wrong;              // records that are not what their writer logged
+};
+
+// Checks one record. Records of one writer come in the order it logged them;
+// those of different writers interleave freely. The message is searched for in
+// the text, as the pattern around it differs between the writers.
+int check_record(const cyclic_file_message_t *record, void *context) {
+  auto *seen = static_cast<read_back *>(context);
+  const std::string text(record->data, static_cast<std::size_t>(record->length));
+  for (int writer = 0; writer < kWriters; ++writer) {
+    if (record->is_entry == 0 || record->pid != seen->children[writer]) continue;
+    const int i = seen->next[writer]++;
+    const std::string message = "writer " + std::to_string(writer) + " message " +
+                                std::to_string(i) + ": " + filler(i) + "end";
+    if (record->level == rotolog::cyclic_file_sink_mt::entry_level(kLevels[i % 3]) &&
+        text.find(message) != std::string::npos)
+      return 0;
+    break;
+  }
+  std::fprintf(stderr, "record %llu of process %d is not what was logged: %s\n",
+               static_cast<unsigned long long>(record->seq), static_cast<int>(record->pid),
+               text.c_str());
+  ++seen->wrong;
+  return 0;  // go on: the walk also counts the records
 }
 
 }  // namespace
@@ -75,12 +111,10 @@
     std::fprintf(stderr, "%s: %s\n", path.c_str(), cyclic_file_get_error_string(status));
     return 1;
   }
-  char *block = nullptr;
-  int length = 0;
-  const int count = cyclic_file_read_all(file, &block, &length);
-  cyclic_file_free_read_buffer(file, block);
+  read_back seen = {children, {}, 0};
+  const int count = cyclic_file_read_messages(file, 0, -1, check_record, &seen);
   cyclic_file_destroy_handle(file);
   std::printf("%d records from %d processes in %s; print them with: rotolog-cat %s\n", count,
               kWriters, path.c_str(), path.c_str());
-  return count == kWriters * kMessagesEach ? 0 : 1;
+  return count == kWriters * kMessagesEach && seen.wrong == 0 ? 0 : 1;
 }
